The pop-up benchmark stops watching once the bar is painted and covers only half of what a user lives with. Esc is waited for but not timed, memory is read only before the first pop-up, and processor time is not measured. A slow hide, memory kept after use or a busy idle loop would go unnoticed. Please report these for Findaro and the peer beside the present figures, whose labels and order stay. Where the peer's figure is zero, the ratio should read n/a instead of 0.00, which looks like a win. A somewhat longer run is fine.

The benchmark claims to measure what a user feels of the pop-up, but its figures end at the moment the bar is painted. `Samples` holds start-up, the first and later pop-up times, and one pair of memory readings. The loop does go on to press Esc and wait for the bar to vanish, yet it throws that interval away and only fails if the wait runs out.

Three kinds of regression can therefore pass unseen. A program may hide slowly, as long as it hides within five seconds. It may keep buffers or caches alive after its window has been shown, because memory is read before any pop-up. It may also wake up constantly while it sits in the tray, because no processor time is read. All three matter for a tray program, which spends nearly its whole life hidden.

The hide time is the easiest to add, because the key press and the wait already exist. I take the clock just before the Escape chord and record the interval after the wait succeeds. The present wait passes no step, so it uses the default of `waitUntil`, which is 20 ms. That is too coarse for a measurement, so the wait gets the same 1 ms step that the showing already uses. The five-second limit and the error text stay.

Take a bar that disappears 7 ms after Esc. Under the present lines the poll probably notices it at about 20 ms, and no number is kept anyway. Under the new lines the poll notices it within roughly a millisecond or two of the event, plus the cost of reading the pixels, and something near 8 ms goes into `hideMs`. The first and later hides share one list, because the window already exists by the time Esc is pressed, so there is no creation cost to separate.

I keep `!painted()` as the test for a hidden bar. It becomes true as soon as either of the two sampled spots loses its colour, so a program that dims its field before unmapping would be credited slightly early. An ordinary unmap takes both spots away together, so I do not think a second, stricter predicate is worth having. The label says "Esc to hidden bar", which is what the check stands for.

For memory after use I repeat the procedure of the first reading: wait a second with nothing happening, then call `memoryOf`. Sharing the delay through `SettleTime` makes the two readings comparable, since neither gets more time to free things than the other. I report the absolute figures and not the growth. A difference of two small numbers gives a wild ratio, and a reader can subtract the two rows.

Processor time needs a source with enough resolution. The obvious candidate is `/proc/PID/stat`, next to the `smaps_rollup` file that `memoryOf` reads, but its counters move in clock ticks, commonly 10 ms each. A whole pop-up may cost less than that, and an idle program would nearly always read zero. `clock_getcpuclockid` followed by `clock_gettime` gives the same total for all threads of the process in nanoseconds. `bench/BenchFigures.h` already includes `<time.h>`, so no further header is needed. The helper there, `threadCpuMs`, reads only the calling thread, so it cannot serve for a child process.

If the clock cannot be read, `cpuMsOf` throws a `std::runtime_error`, in keeping with the other failures of a measurement. Returning zero would be worse, because zero is a legitimate and flattering result for a program at rest.

At rest I watch for `RestWatch`, two seconds, after the first memory reading, so start-up work has had `SettleTime` to finish and the reading itself is taken at the same moment as before. The result is scaled to one second using the measured elapsed time, because a sleep can overrun. A child that uses 2 ms over 2000 ms gives 0.001, times 1e6, which is 1000 us per second. I choose microseconds because the report prints one decimal: an idle cost of 0.03 ms would print as 0.0 ms, whereas 30.0 us is readable.

For a pop-up, the processor clock is read before `k0`, so the system calls do not add to the latency being timed. It is read again after the 100 ms pause that follows the hide, which catches work the program does just after hiding. The span therefore includes the 150 ms the bar stays up, and a blinking caret would count. That is fair, because both programs go through the same sequence. The first pop-up gets its own list for the same reason its latency does: it also creates the window.

The idle figure exposes a weakness in `report`. When the peer's value is zero it prints a ratio of 0.00, which reads as Findaro costing nothing by comparison. A program blocked in its event loop can really use no processor time for two seconds, so this case becomes realistic. It can already occur today with `--popups 1`: `popupMs` stays empty, `median` returns 0 for both sides, and the "later" row shows 0.00. Under the new lines that row ends in `ratio n/a`. Any script that reads the ratio column as a number would have to accept this, and that is the one change to an existing row.

Printing eleven figures as separate calls that each name `samples[0]` and `samples[1]` invites a copied line with one index or member wrong. I put the label, unit and member pointer of each figure into one table, and `report` takes the medians of both sides itself. The five existing rows keep their texts, units and relative order, and the six new ones follow them. The new labels fit the 30-character column, so the alignment holds.

The cost is running time. Each measurement of one program gains two seconds of idle watch and one second of settling, about three seconds in all. With the default of five runs and two programs, that makes about thirty seconds more. That seems acceptable for a benchmark that is started by hand, and a shorter idle watch would miss timers that fire once a second or less often.

The check I would make is a run on the test desktop with the default options, confirming eleven rows with the original five first. A run with `--popups 1` should give n/a in the rows for later pop-ups, both latency and processor time, while the hide row and the first pop-up rows still carry values. With `--popups 0` the loop does not execute, and the memory rows labelled as after the pop-ups should simply come out close to the ones at rest.

@@ -1,7 +1,9 @@
 // Measures what a user feels of the pop-up: start-up to a ready tray icon,
-// the time from Super+P to a painted window, and memory at rest. Findaro and
-// the peer (a minimal Qt tray program) are measured alternately in one run on
-// the same display; the figures are medians, printed last as ratios.
+// the times from Super+P to a painted window and from Esc to a hidden one,
+// memory at rest and again after the pop-ups, and the processor time spent at
+// rest and on each pop-up. Findaro and the peer (a minimal Qt tray program)
+// are measured alternately in one run on the same display; the figures are
+// medians, printed last as ratios.
 //
 // popup_bench --findaro PATH --peer PATH [--runs N] [--popups M]
 // Needs a desktop with a tray host: run it under tests/harness/with-desktop.
@@ -32,8 +34,17 @@
 constexpr int BarWidth = 500; // the peer's width and the FormWidth we give Findaro
 constexpr int BarHeight = 30; // both start collapsed to their search line
 
+constexpr std::chrono::seconds SettleTime{1}; // left alone this long before memory is read
+constexpr std::chrono::seconds RestWatch{2};  // how long an idle program is watched
+
 struct Samples {
-    std::vector<double> startupMs, firstPopupMs, popupMs, rssKiB, pssKiB;
+    std::vector<double> startupMs, firstPopupMs, popupMs, hideMs;
+    // At rest before the first pop-up, and at rest again after the last one.
+    std::vector<double> rssKiB, pssKiB;
+    std::vector<double> usedRssKiB, usedPssKiB;
+    // Processor time: per second at rest, and for one showing and hiding.
+    std::vector<double> restCpuUs;
+    std::vector<double> firstPopupCpuMs, popupCpuMs;
 };
 
 // Rss and Pss in KiB from smaps_rollup.
@@ -55,6 +66,28 @@
     return {rss, pss};
 }
 
+// Processor time in milliseconds that all threads of pid have used so far.
+// The process's clock counts in nanoseconds; the fields in /proc/PID/stat move
+// in clock ticks, and a whole pop-up may cost less than one of those.
+double cpuMsOf(pid_t pid) {
+    clockid_t clockId{};
+    timespec t{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &t) != 0)
+        throw std::runtime_error("cannot read the processor time of process " +
+                                 std::to_string(pid));
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Processor time in microseconds per second that pid uses while nobody
+// touches it. Scaled by the time that really passed, as a sleep may overrun.
+double restingCpuUs(pid_t pid) {
+    const auto r0 = Clock::now();
+    const double before = cpuMsOf(pid);
+    std::this_thread::sleep_for(RestWatch);
+    const double usedMs = cpuMsOf(pid) - before;
+    return usedMs / msSince(r0) * 1e6;
+}
+
 class Keyboard {
   public:
     explicit Keyboard(xcb_connection_t* c) : conn_(c), symbols_(xcb_key_symbols_alloc(c)) {}
@@ -116,14 +149,17 @@
             throw std::runtime_error(p.label + " did not register Super+P");
 
         // At rest: the icon is up and nothing else happens for a while.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(SettleTime);
         const auto [rss, pss] = memoryOf(child.pid());
         out.rssKiB.push_back(rss);
         out.pssKiB.push_back(pss);
+        out.restCpuUs.push_back(restingCpuUs(child.pid()));
 
         for (int i = 0; i < popups; ++i) {
             if (!waitUntil([&] { return !painted(); }, std::chrono::seconds(5)))
                 throw std::runtime_error(p.label + "'s bar is on screen before the hot key");
+            // Read before the clock starts, so that it adds nothing to the latency.
+            const double cpu0 = cpuMsOf(child.pid());
             const auto k0 = Clock::now();
             keys_.chord({0xffeb /* Super_L */, 'p'});
             if (!waitUntil([&] { return painted(); }, std::chrono::seconds(10),
@@ -132,11 +168,23 @@
             // The first showing also creates the window; later ones only map it.
             (i == 0 ? out.firstPopupMs : out.popupMs).push_back(msSince(k0));
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            const auto h0 = Clock::now();
             keys_.chord({0xff1b /* Escape */});
-            if (!waitUntil([&] { return !painted(); }, std::chrono::seconds(5)))
+            if (!waitUntil([&] { return !painted(); }, std::chrono::seconds(5),
+                           std::chrono::milliseconds(1)))
                 throw std::runtime_error(p.label + " did not hide on Esc");
+            out.hideMs.push_back(msSince(h0));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // After the pause, so that work put off until the bar is gone counts too.
+            (i == 0 ? out.firstPopupCpuMs : out.popupCpuMs).push_back(cpuMsOf(child.pid()) - cpu0);
         }
+
+        // At rest again, with the bar hidden: what the pop-ups left behind.
+        std::this_thread::sleep_for(SettleTime);
+        const auto [usedRss, usedPss] = memoryOf(child.pid());
+        out.usedRssKiB.push_back(usedRss);
+        out.usedPssKiB.push_back(usedPss);
+
         if (int code = child.terminate(); code != 128 + 15 && code != 0)
             throw std::runtime_error(p.label + " ended with code " + std::to_string(code));
     }
@@ -161,9 +209,37 @@
     XRect bar_;
 };
 
-void report(const char* what, const char* unit, double findaro, double peer) {
-    std::printf("%-30s findaro %9.1f %-3s  peer %9.1f %-3s  ratio %.2f\n", what, findaro, unit,
-                peer, unit, peer > 0 ? findaro / peer : 0.0);
+struct Figure {
+    const char* what;
+    const char* unit;
+    std::vector<double> Samples::*values;
+};
+
+// The figures in the order they are printed.
+constexpr Figure Figures[] = {
+    {"start-up to tray icon", "ms", &Samples::startupMs},
+    {"first Super+P to painted bar", "ms", &Samples::firstPopupMs},
+    {"later Super+P to painted bar", "ms", &Samples::popupMs},
+    {"memory at rest, RSS", "KiB", &Samples::rssKiB},
+    {"memory at rest, PSS", "KiB", &Samples::pssKiB},
+    {"Esc to hidden bar", "ms", &Samples::hideMs},
+    {"memory after pop-ups, RSS", "KiB", &Samples::usedRssKiB},
+    {"memory after pop-ups, PSS", "KiB", &Samples::usedPssKiB},
+    {"processor time at rest, per s", "us", &Samples::restCpuUs},
+    {"processor time, first pop-up", "ms", &Samples::firstPopupCpuMs},
+    {"processor time, later pop-up", "ms", &Samples::popupCpuMs},
+};
+
+void report(const Figure& f, const Samples& findaroSamples, const Samples& peerSamples) {
+    const double findaro = median(findaroSamples.*f.values);
+    const double peer = median(peerSamples.*f.values);
+    std::printf("%-30s findaro %9.1f %-3s  peer %9.1f %-3s  ", f.what, findaro, f.unit, peer,
+                f.unit);
+    // An idle peer may use no processor time at all; 0.00 would look like a win.
+    if (peer > 0)
+        std::printf("ratio %.2f\n", findaro / peer);
+    else
+        std::printf("ratio n/a\n");
 }
 
 } // namespace
@@ -192,14 +268,8 @@
         Samples samples[2];
         TakeTurns(runs, [&](int which) { bench.measure(programs[which], popups, samples[which]); });
         std::printf("popup benchmark: %d runs, %d pop-ups each, medians\n", runs, popups);
-        report("start-up to tray icon", "ms", median(samples[0].startupMs),
-               median(samples[1].startupMs));
-        report("first Super+P to painted bar", "ms", median(samples[0].firstPopupMs),
-               median(samples[1].firstPopupMs));
-        report("later Super+P to painted bar", "ms", median(samples[0].popupMs),
-               median(samples[1].popupMs));
-        report("memory at rest, RSS", "KiB", median(samples[0].rssKiB), median(samples[1].rssKiB));
-        report("memory at rest, PSS", "KiB", median(samples[0].pssKiB), median(samples[1].pssKiB));
+        for (const Figure& f : Figures)
+            report(f, samples[0], samples[1]);
     } catch (const std::exception& e) {
         std::cerr << "popup_bench: " << e.what() << "\n";
         return 1;
